The RMC date and the UTC time are both read as two-digit groups from a fixed-position field, but the length guards and int16_t casts are written out separately for each. Share that rule so the two cannot drift apart, with every parsed value unchanged.

readTime takes the hour from the first two characters and the minute from the next two, with a size check that leaves the minute at 0 when the field is too short. Case 9 of ReadRMC does the same for day, month and year: a substr, a call to whole, a size guard and a cast to int16_t. The rule therefore exists in two places with separately typed offsets and bounds, and the date decoding takes up most of a case whose neighbours are single-line reads.

I put the rule into one small helper, digitGroup, which takes the field, a position and a count, and returns 0 when the field ends at or before that position. readTime uses it for the hour and the minute. A new readDate next to readTime uses it for the three date parts, so case 9 only calls readDate and sets bDatePresent. Moving the date code into a function without sharing the guard would leave the duplication in place. Merging date and time into one reader does not fit either, because the seconds are a double read with number.

The year needs care. Today it takes everything from offset 4 to the end, not just two characters, so "23031994" gives 1994. I keep that by passing npos as the count. The hour and the day have no size guard today, while the helper checks them too. This matters only for an empty field, where whole presumably also gives 0; that is worth confirming.

For "230394", both the present and the new lines give day 23, month 3 and year 94. For the short field "2303", both give day 23, month 3 and year 0, and bDatePresent is still set. For the time "123519.5", both give 12, 35 and 19.5. A test should pin down the full date, the short date and a time of only two characters, since the guards matter in the short cases.

@@ -189,13 +189,25 @@
     return whole(s.substr(0, degreeDigits)) + number(s.substr(degreeDigits)) * 0.016666666666666666;
 }
 
+// The whole number in up to `count` characters from `pos`; 0 if the field ends at or before `pos`.
+int16_t digitGroup(std::string_view s, size_t pos, size_t count) {
+    return static_cast<int16_t>(s.size() > pos ? whole(s.substr(pos, count)) : 0);
+}
+
 template <typename Record>
 void readTime(std::string_view s, Record& r) {
     // "123519.5" gives 12 h 35 min 19.5 s; a field of only two characters leaves minutes and
     // seconds at 0.
-    r.nHour = static_cast<int16_t>(whole(s.substr(0, 2)));
-    r.nMinute = static_cast<int16_t>(s.size() > 2 ? whole(s.substr(2, 2)) : 0);
+    r.nHour = digitGroup(s, 0, 2);
+    r.nMinute = digitGroup(s, 2, 2);
     r.dSeconds = s.size() > 4 ? number(s.substr(4)) : 0.0;
+}
+
+void readDate(std::string_view s, NmeaRmc& r) {
+    // Date is ddmmyy, and the year stays as sent: "230394" gives day 23, month 3, year 94.
+    r.nDay = digitGroup(s, 0, 2);
+    r.nMonth = digitGroup(s, 2, 2);
+    r.nYear = digitGroup(s, 4, std::string_view::npos);
 }
 
 char first(std::string_view s) { return s.empty() ? 0 : s[0]; }
@@ -224,14 +236,7 @@
             case 6: if (f[0] == 'W') r.dLongitude = -r.dLongitude; break;
             case 7: r.dSpeed = number(f); speed = true; break;
             case 8: r.dCourse = number(f); course = true; break;
-            case 9:
-                // Date is ddmmyy, and the year stays the two digits as sent: "230394" gives day
-                // 23, month 3, year 94.
-                r.nDay = static_cast<int16_t>(whole(f.substr(0, 2)));
-                r.nMonth = static_cast<int16_t>(f.size() > 2 ? whole(f.substr(2, 2)) : 0);
-                r.nYear = static_cast<int16_t>(f.size() > 4 ? whole(f.substr(4)) : 0);
-                r.bDatePresent = 1;
-                break;
+            case 9: readDate(f, r); r.bDatePresent = 1; break;
             case 10: r.dVariation = number(f); r.bVariationPresent = 1; break;
             case 11: if (f[0] == 'W') r.dVariation = -r.dVariation; break;
             default: break;
